The window-run tests spend more window starts than they need. For each way of closing, one start types a value and another start only looks whether it was stored, although the next row starts the window again anyway. A window that ignores its way of closing is also hard to notice: after 20 seconds the guard closes it, and the run can still count as a normal exit. We want the survival test to make fewer window starts while still checking the stored value after every way of closing, and a run ended by the guard to fail.

The cost in these tests is the window start. Every call of Run goes through BitvaneApp::RunMainWindow, which builds the main window, loads the stored settings, runs until the window closes and saves the settings. Typing a digit or comparing a number is small next to that, so the way to make the test quicker is to ask for fewer starts, not to tune what happens inside one.

The loop over the ways of closing makes two starts per row. The first types i + 1 into byte 0 and closes the window by the way under test, and the second is ValueAtNextStart, which only reads the value. There are four ways, with SIGTERM at index 3, so the loop makes eight starts. But the next row begins with a start of its own, and the value that this start shows is exactly what the previous row stored. The present loop never looks at it.

So I let one run do both jobs. A small helper, NoteAndType, notes the value the dialog holds when it appears, then types the next value and closes the window by the given way. The loop becomes a chain in which each row checks what the row before it left behind. Only the last way has no successor, so it keeps one ValueAtNextStart after the loop. That makes five starts instead of eight, and the three that go are the ones whose only job was to look.

With values: today the Escape row types 1 and closes, and a separate start then has to show 1. The Cancel row starts a third time, sees 1 without checking it, and types 2. In the chained form, the Escape row has to show 0 at its start and types 1. The Cancel row has to show 1 at its start and types 2. After the SIGTERM row has typed 4, the final start has to show 4. Every stored value from 1 to 4 is still compared after the way of closing that stored it.

The Escape row also gains a small check. It compares its starting value with 0, which holds because the run before it changes nothing and a new dialog starts with the value 0. The typed values stay distinct from row to row, so a way of closing that failed to save would show the older number at the next start and could not pass by accident.

Chaining has one drawback, which is the row label. A wrong starting value in the Cancel row is the fault of Escape, not of Cancel, and a label with only the current way would point at the wrong place. I therefore name both ways in the label, for example "Cancel after Escape", and a comment says which check belongs to which. The start after the loop gets a label of its own, built from the last way. I compare the starting value before the exit status, because that is the order in which things happen in the run.

The other waste of time is a hidden one. The guard in Run calls closeAllWindows after 20000 milliseconds, and its comment says that a window that never closes fails the test. The present lines do not ensure that. Run returns whatever RunMainWindow returns, and a window closed by the guard probably ends with status 0, like any window closed normally.

Take the Escape row and suppose that Escape no longer closes the window. Under the present lines the value 1 is typed, nothing happens for 20 seconds, the guard closes the window, the status is 0 and the settings are saved. The next start shows 1, so both comparisons pass and the only sign is a slow test. With the new lines the guard sets a flag before it closes the windows, and Run returns kTimedOut, which is -1. The status comparison against 0 then fails in the row that names Escape.

The value -1 is safe as a marker, because the program's documented statuses are 0, 1 and 128 plus a signal number. I considered shortening the guard instead, but that would only make the false pass quicker, and it would bring a risk of spurious failures on a loaded machine. The limit stays at 20000 milliseconds. ValueAtNextStart is documented to give ~0 when its run fails, so a stalled run there should surface as a wrong value too.

I also considered checking all the ways in a single window, or skipping the start after the last way. Neither works. Closing ends the run, so each way needs a run of its own. The lines after the loop overwrite the hive with "not a database", so the value left by SIGTERM has to be read before that point or it is never checked.

The part about the damaged store keeps its separate start that changes nothing, because it proves that the file is left as it was. The run that types 9 can use the same helper, and it then tells us something new at no extra cost: a second start on the damaged file must again begin with 0. This follows from the comparison just before it, which shows that the file still holds the same bytes. Here too the old value is noted before the typing, so the 9 cannot leak into the comparison.

One detail in the helper matters for the chain. It resets the noted value to ~0 before every run, since the variable is shared by the rows and would otherwise keep the number from the row before. If no dialog is ever shown, ~0 remains and the comparison fails, where a stale number would only confuse the message. What the test must go on pinning down is the pairing: for each way of closing, the right exit status, and the typed value at the start that follows.

@@ -109,7 +109,12 @@
   QTemporaryDir m_dir;
   QString Hive() const { return m_dir.filePath("registry.sqlite3"); }
 
-  // One run of the window: `act` gets the shown dialog and must close it.
+  // What Run returns when only its guard closed the window: no exit status of the program,
+  // so that a stalled window fails the test and does not merely slow it down.
+  static constexpr int kTimedOut = -1;
+
+  // One run of the window: `act` gets the shown dialog and must close it. Returns the
+  // program's exit status, or kTimedOut when the guard had to close the window.
   static int Run(const std::function<void(BitvaneDlg&)>& act) {
     QTimer::singleShot(0, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -118,14 +123,30 @@
       }
     });
     QTimer guard;  // a window that never closes fails the test instead of hanging it
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QApplication::closeAllWindows();
+    });
     guard.start(20000);
-    return BitvaneApp::RunMainWindow(u"bitvane-test");
+    const int status = BitvaneApp::RunMainWindow(u"bitvane-test");
+    return timedOut ? kTimedOut : status;
   }
   static void TypeByte0(BitvaneDlg& dialog, int value) {
     QWidget* line = FindControl(&dialog, 1017);
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, QString::number(value));
+  }
+  // One run with two jobs, since every start builds the whole window: it notes in `shown`
+  // the value the window starts with, then types `next` into byte 0 and closes by `way`.
+  // Returns what Run returns.
+  static int NoteAndType(quint64& shown, int next, const std::function<void(BitvaneDlg&)>& way) {
+    shown = ~quint64{0};  // stays so when no dialog is shown
+    return Run([&](BitvaneDlg& dialog) {
+      shown = dialog.Value().ToU64();
+      TypeByte0(dialog, next);
+      way(dialog);
+    });
   }
   // The value the window shows at its next start; ~0 when that run fails.
   static quint64 ValueAtNextStart() {
@@ -144,6 +165,8 @@
   // The value typed is shown at the next start, whichever way the window closed; a run
   // without changes writes nothing, and a damaged store is kept until the next save. A run
   // binds the icon pool to the program's icons and leaves the signals as it found them.
+  // The ways of closing form a chain: each run first checks the value that the run before
+  // it stored, so that only the last way needs a start made just to look.
   void valueSurvivesEveryWayOfClosing() {
     QCOMPARE(BitvaneApp::AppName(), u"app_test");
     NIconPool::Rebind(m_dir.path());
@@ -159,23 +182,25 @@
         {"Cancel", [](BitvaneDlg& d) { qobject_cast<QPushButton*>(FindControl(&d, 2))->click(); }},
         {"close box", [](BitvaneDlg& d) { d.close(); }},
         {"SIGTERM", [](BitvaneDlg&) { std::raise(SIGTERM); }}};
+    quint64 shown = 0;
     for (int i = 0; i < int(ways.size()); ++i) {
-      BITVANE_ROW(ways[i].first);
-      QCOMPARE(Run([&](BitvaneDlg& dialog) {
-                 TypeByte0(dialog, i + 1);
-                 ways[i].second(dialog);
-               }),
-               i == 3 ? 128 + SIGTERM : 0);
-      QCOMPARE(ValueAtNextStart(), quint64(i + 1));
+      // A wrong value is the fault of the way before, a wrong status that of this one.
+      const char* before = i == 0 ? "a run without changes" : ways[i - 1].first;
+      BITVANE_ROW(QString(ways[i].first) + " after " + before);
+      const int status = NoteAndType(shown, i + 1, ways[i].second);
+      QCOMPARE(shown, quint64(i));
+      QCOMPARE(status, i == 3 ? 128 + SIGTERM : 0);
+    }
+    {
+      BITVANE_ROW(QString("the start after ") + ways.back().first);
+      QCOMPARE(ValueAtNextStart(), quint64(ways.size()));
     }
     QVERIFY(WriteAll(Hive(), "not a database"));
     QCOMPARE(ValueAtNextStart(), 0u);
     QCOMPARE(ReadAll(Hive()), QByteArray("not a database"));
-    QCOMPARE(Run([](BitvaneDlg& dialog) {
-               TypeByte0(dialog, 9);
-               dialog.close();
-             }),
-             0);
+    // The damaged store reads as empty once more before the save replaces it.
+    QCOMPARE(NoteAndType(shown, 9, [](BitvaneDlg& dialog) { dialog.close(); }), 0);
+    QCOMPARE(shown, quint64(0));
     QCOMPARE(ValueAtNextStart(), 9u);
   }
 
